The restore dialog shows only the path of the backup, and a path says nothing about how old the file is. Backups are written under one fixed name, so copies in different folders are easy to confuse, and restoring the wrong one replaces the database with stale data. Below the path, show the modification time and size of the file, or say that the path does not exist or that a file still has to be chosen. The information must not linger from an earlier path while the operator types. It is purely informative: what can be restored stays the same.

The dialog puts one field in front of the operator, Edit1, under the label 还原文件. OpenRestore fills it with the default backup folder, and ChooseFileClick replaces that with the picked path. Nothing else in the form describes the file. The backup logic always names its file zy.qvb, so two backups kept in different folders differ only in their folder, and a new backup in the same folder has exactly the same path as the one it replaced. The operator therefore cannot tell from this dialog which day the database is about to go back to.

The facts that help are the modification time and the size, and QFileInfo gives both without opening the file. I put them in a second row of the QFormLayout, labelled 备份信息, with a small function, backupInfo, that turns a path into the text. I call the time 文件时间 and not the time of the backup, because a tool that copies the file may set a new modification time. Showing the result of the backup's own check would also be tempting, but I would have to rely on the format of the note that writeBackup leaves, and that belongs to the backup logic.

For example, take a zy.qvb of 1572864 bytes, last modified on 2026-01-05 at 18:30:00. After ChooseFileClick today, the operator sees its path in Edit1 and nothing more. With the new row the operator also reads 文件时间 2026-01-05 18:30:00，大小 1.50 MB, given a locale with a decimal point. Right after OpenRestore the field holds a folder. If that folder exists, the row says 请选择备份文件, which also tells the operator early that the proposed path is not yet something to restore. If no backup folder has been created yet, the row says 该路径不存在.

When to refresh needs some care. Connecting textChanged straight to the lookup would query the file system on every keystroke, and a half-typed network path can make such a query slow. So textChanged only clears the label, and editingFinished does the lookup. Clearing on textChanged rather than on textEdited also covers a setText from code, so the label does not keep describing a path that has since been replaced. Enter in this form moves the focus on through DataEntry, and leaving the field after typing emits editingFinished, so a typed path gets its description as well.

The two signals are not enough for paths set by the form itself. setText does not emit editingFinished, and it does not even emit textChanged when the text is the same as before. The menu handler holds on to one form and calls OpenRestore on it, so the same path can come back after a newer backup has overwritten the file. For that reason OpenRestore and ChooseFileClick both refresh the row explicitly after setting the text. ChooseFileClick does so after a cancelled pick too: the path stays, and its description is simply read again.

The class declaration has no member for the label, and I don't want to change it for a display detail. The label gets the object name backupInfo, in the same way that named gives Edit1 its name, and showBackupInfo finds it with findChild. The constructor always creates it, so the lookup succeeds from OpenRestore, from ChooseFileClick and from the editingFinished handler.

The row must not become a second gatekeeper. backupInfo returns text and refuses nothing, and the decision about the file stays with Restore, which already turns away a folder through its isFile test. I pass the text of Edit1 to QFileInfo untrimmed, so the row describes the path literally as it is written. A field that is empty or holds only blanks gives an empty row, since there is no path to talk about.

A test can use a ScriptedFilePicker that answers with a temporary file of known size and modification time, call ChooseFileClick, and read the label named backupInfo. It should then call setText on Edit1 with another path and expect an empty label. Two more cases are worth pinning down: a path that does not exist, and a second ChooseFileClick that answers with the same path after the file has grown, where the new size must appear. A cancelled pick should leave the path in Edit1 unchanged.

@@ -13,12 +13,40 @@
 #include "app/kit/Layouts.h"
 #include "maintenance/databackupLogic.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace lanxi::maintenance {
+
+namespace {
+
+// What the dialog says about the path in the field. It only informs the operator and refuses
+// nothing; the checks that count are Restore's. The time is the file's own, which a copying
+// tool may have set anew.
+QString backupInfo(const QString& path) {
+    if (path.trimmed().isEmpty()) return QString();
+    const QFileInfo file(path);
+    if (!file.exists()) return QStringLiteral("该路径不存在");
+    // The proposed folder ends here until a file is chosen.
+    if (!file.isFile()) return QStringLiteral("请选择备份文件");
+    return QStringLiteral("文件时间 %1，大小 %2")
+        .arg(file.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
+             QLocale().formattedDataSize(file.size(), 2, QLocale::DataSizeTraditionalFormat));
+}
+
+// Reads the file again and fills the label the constructor named "backupInfo".
+void showBackupInfo(const TrestoreForm& form) {
+    auto* label = form.findChild<QLabel*>(QStringLiteral("backupInfo"));
+    label->setText(backupInfo(form.Edit1->text()));
+}
+
+}  // namespace
 
 TrestoreForm::TrestoreForm(const Context& ctx, FilePicker& picker, const QString& programDir,
                            QWidget* parent)
@@ -30,6 +58,12 @@
     Edit1->setMinimumWidth(360);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("还原文件"), Edit1);
+    auto* info = named(new QLabel(this), "backupInfo");
+    form->addRow(QStringLiteral("备份信息"), info);
+    // A changed path clears the label at once, but the file is looked up only when the typing is
+    // done: a half-typed network path could hold up every key.
+    connect(Edit1, &QLineEdit::textChanged, info, &QLabel::clear);
+    connect(Edit1, &QLineEdit::editingFinished, this, [this] { showBackupInfo(*this); });
     BitBtn1 = named(new QPushButton(QStringLiteral("恢复"), this), "BitBtn1");
     BitBtn2 = named(new QPushButton(QStringLiteral("选择文件"), this), "BitBtn2");
     BitBtn3 = named(new QPushButton(QStringLiteral("取消"), this), "BitBtn3");
@@ -47,6 +81,7 @@
     // The field starts with a folder, not a file. Pressing restore without choosing a file
     // therefore ends in Restore's own refusal, because a folder fails its isFile test.
     Edit1->setText(defaultBackupFolder(m_programDir));
+    showBackupInfo(*this);
     exec();
 }
 
@@ -80,6 +115,8 @@
                           QStringLiteral("*.qvb (*.qvb)"));
     // An empty result keeps the path already in the field.
     if (!file.isEmpty()) Edit1->setText(file);
+    // Also for an unchanged path: the file behind it may be a newer backup by now.
+    showBackupInfo(*this);
 }
 
 }  // namespace lanxi::maintenance
